Several note decoding tests check much less than a decode delivers. The test comparing two file layouts only shows that both give the same result, so two equally wrong timelines pass. The slash and shake test never looks at start times or lengths, the tab test compares keys alone, and the test for files without tab tracks just counts notes. Successful decodes in these tests should be held to the same standard as the timeline table: tempo, times, strings, keys, types and numbering, with the slash and shake flags checked everywhere too.

The timeline table is the thorough part of these tests. For each row it checks that the notes are delivered, that just one callback fires, that the tempo is right, and that each note has the expected start, duration, string, key, type and both order numbers. The other tests call the same Decode and receive the same Decoded value, yet each looks at a small slice of it. The cause is simple: the full comparison sits in the body of the parameterized test, where no other test can reach it.

The weakest case is the comparison of the two file layouts. It asserts that both decodes are delivered, expects four notes from one of them, and then requires the notes and tempos to be equal. That proves agreement but not correctness. If the decoder applied the first tempo to the whole song, both files would shift in the same way and the comparison of their notes would still pass.

Key 48 shows this with numbers. It sounds from tick 480 to tick 1440 at 480 ticks a beat, with 0.6 s a beat up to tick 960 and 0.4 s a beat afterwards. Its correct length is 0.6 + 0.4 = 1.0 s. With the second tempo ignored, both files would give 1.2 s, the count would still be four, and nothing in the present lines would object. Once an expected list is in place, 1.2 against 1.0 is far outside the tolerance of 1e-5 and the test fails.

The slash and shake test has a similar hole. It checks the count and the types, plus the flags of the first two notes. A decoder that ended the first note at tick 240, when its controller goes off, would give it 0.25 s instead of 1.0 s, and the present checks would pass. The flags of the third note aren't checked either, so a stray isShake on it would go unnoticed as long as its type is Single.

The tab test collects the nodeID values and compares them with a list of keys. That catches a wrong track, but not a wrong string, time, type or number. The last test expects only that two notes arrive for each tab, so even their keys could be wrong.

I therefore want the table's comparison as a function of its own, ExpectTimeline, which takes a Decoded, the expected tempo and a list of ExpectedNote. ExpectedNote already has the right shape: time, duration, string, key and a type that defaults to Single. The parameterized test then becomes a single call, and the other tests state their expectations in the same notation as the table rows.

The alternative is to move these files into the table as extra rows. That suits none of them well. The layout test needs two decodes side by side, the tab test has a missing tab whose outcome is an error text, and the last test runs one file under each tab name. A shared function leaves those structures intact and still gives them the full check. Comparing whole NoteData values with operator== isn't an option either, because hand-written times need a tolerance.

ExpectTimeline has to return void, because the ASSERT macros return from the function they stand in. That has a consequence worth a comment: a fatal failure inside it ends the helper, not the calling test. In the loops this is an advantage, since one broken tab no longer hides the result of the next. In the layout test, the exact comparison after the call still runs, and comparing two vectors of any length is safe. The size assertion stays ahead of the indexing loop, so a wrong count can't read past the decoded notes.

With the comparison in one place, I also add the two flags to it. ExpectedNote doesn't need new members for this: isSlash should be true exactly when the expected type is Slash, and isShake exactly when it is Shake. The assumption would get delicate if notes started together while a controller is on, because a note has one type but two separate flags. The slash and shake test starts its three notes at different ticks, so the rule is sound for it, and I write the limit down next to the function for whoever adds such a file later.

The expected values for the slash and shake file follow from its ticks. None of its notes has a note-off, so each lasts until the track ends at tick 960, which is 1.0 s at the default tempo. The notes start at 0, 0.25 and 0.5 s and therefore last 1.0, 0.75 and 0.5 s. Their types are Slash, Shake and Single, as they are expected to be today.

For the tabs, the Easy note runs for 480 ticks on string 1, so it starts at 0 s and lasts 0.5 s. The two Hard notes start at ticks 0 and 240 and run to the end of their track at tick 720, which gives 0.75 s and 0.5 s on string 2. All three are expected to be Single. That is a useful check in itself, because other tracks also have notes at tick 0, and those must not turn a tab's own note into Multi. The order numbers are likewise expected to count within the selected tab, which fits the promise of GetNotes to hand over the tab's notes.

The missing Expert tab keeps its own branch. It has no timeline to compare, and its error text must still match exactly. I add a check that one callback was raised there, since GetNotes promises to call exactly one of them once, and the error path deserves the same guard as a delivery.

In the file without tab tracks, keys 72 and 36 both start at tick 0 and last 480 ticks. Notes that start together are Multi and keep track order, so the expected list is key 72 on string 0 followed by key 36 on string 1, each 0.5 s long at 120 beats per minute. Each tab name must give this same list, which is a much stronger statement of "the choice of tab makes no difference" than a count of two.

No existing check is lost. Delivery, call count, tempo and size are all asserted inside the helper, and comparing nodeID note by note after the size check is as strict as comparing the lists of keys. The layout test keeps its exact equality between the two decodes, because that remains its main point. The comment at the top also needs to say where the comparison now happens, so a reader knows which function to use for the next test.

@@ -1,10 +1,10 @@
 /*
  * Decodes MIDI bytes built in memory into notes and a tempo, and checks timing, order, note types
- * and the choice of track. Decode turns the two callbacks of GetNotes into one value, which the
- * tests then compare. A table of timelines covers tempo, frame-based divisions, running status,
- * note pairing and multi-track files; separate tests compare two layouts of the same music, the
- * controllers that mark notes, and the tabs picked by track name. Expected times are in seconds,
- * worked out by hand from ticks.
+ * and the choice of track. Decode turns the two callbacks of GetNotes into one value, which
+ * ExpectTimeline then compares with a tempo and a list of notes. A table of timelines covers
+ * tempo, frame-based divisions, running status, note pairing and multi-track files; separate
+ * tests compare two layouts of the same music, the controllers that mark notes, and the tabs
+ * picked by track name. Expected times are in seconds, worked out by hand from ticks.
  */
 #include "content/note_generation.h"
 
@@ -63,6 +63,41 @@
     int nodeID;
     NoteDataType type = NoteDataType::Single;
 };
+
+// Checks a decode that should succeed: one delivery, the tempo, and every field of every note.
+// The flags isSlash and isShake are expected to agree with the expected type. That is enough as
+// long as no file here starts several notes together while one of their controllers is on.
+//
+// A fatal failure ends this function but not the test that called it, so a loop over several
+// decodes goes on to the next one. Such a loop should set a SCOPED_TRACE, since failures are
+// reported with the lines below.
+void ExpectTimeline(const Decoded& decoded, float beatsPerMinute,
+                    const std::vector<ExpectedNote>& expectedNotes) {
+    ASSERT_TRUE(decoded.delivered) << decoded.error;
+    // Guards against a second callback, such as an error reported after the notes were delivered.
+    EXPECT_EQ(decoded.calls, 1);
+    EXPECT_FLOAT_EQ(decoded.beatsPerMinute, beatsPerMinute);
+    // Stops here on a wrong count, so that the loop can't index past the decoded notes.
+    ASSERT_EQ(decoded.notes.size(), expectedNotes.size());
+    for (size_t i = 0; i < expectedNotes.size(); ++i) {
+        const NoteData& note = decoded.notes[i];
+        const ExpectedNote& expected = expectedNotes[i];
+        SCOPED_TRACE("note " + std::to_string(i));
+        // Times come from float arithmetic on ticks, so they are compared with a tolerance of 10
+        // microseconds.
+        EXPECT_NEAR(note.timeAppear, expected.timeAppear, 1e-5);
+        EXPECT_NEAR(note.duration, expected.duration, 1e-5);
+        EXPECT_EQ(note.stringIndex, expected.stringIndex);
+        EXPECT_EQ(note.nodeID, expected.nodeID);
+        EXPECT_EQ(note.type, expected.type);
+        EXPECT_EQ(note.isSlash, expected.type == NoteDataType::Slash);
+        EXPECT_EQ(note.isShake, expected.type == NoteDataType::Shake);
+        // Both numbers follow the sorted order, not the order in the file: noteOrder counts from 0
+        // and numberNoteID from 1.
+        EXPECT_EQ(note.noteOrder, static_cast<int>(i));
+        EXPECT_EQ(note.numberNoteID, static_cast<int>(i) + 1);
+    }
+}
 
 struct TimelineCase {
     const char* name;
@@ -164,28 +199,7 @@
 
 TEST_P(NoteTimelineDecoding, DeliversTheNotesInTimeOrder) {
     const TimelineCase& c = GetParam();
-    Decoded decoded = Decode(c.file);
-    ASSERT_TRUE(decoded.delivered) << decoded.error;
-    // Guards against a second callback, such as an error reported after the notes were delivered.
-    EXPECT_EQ(decoded.calls, 1);
-    EXPECT_FLOAT_EQ(decoded.beatsPerMinute, c.beatsPerMinute);
-    // Stops the test on a wrong count, so that the loop can't index past the decoded notes.
-    ASSERT_EQ(decoded.notes.size(), c.notes.size());
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-        const NoteData& note = decoded.notes[i];
-        SCOPED_TRACE("note " + std::to_string(i));
-        // Times come from float arithmetic on ticks, so they are compared with a tolerance of 10
-        // microseconds.
-        EXPECT_NEAR(note.timeAppear, c.notes[i].timeAppear, 1e-5);
-        EXPECT_NEAR(note.duration, c.notes[i].duration, 1e-5);
-        EXPECT_EQ(note.stringIndex, c.notes[i].stringIndex);
-        EXPECT_EQ(note.nodeID, c.notes[i].nodeID);
-        EXPECT_EQ(note.type, c.notes[i].type);
-        // Both numbers follow the sorted order, not the order in the file: noteOrder counts from 0
-        // and numberNoteID from 1.
-        EXPECT_EQ(note.noteOrder, static_cast<int>(i));
-        EXPECT_EQ(note.numberNoteID, static_cast<int>(i) + 1);
-    }
+    ExpectTimeline(Decode(c.file), c.beatsPerMinute, c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoteTimelineDecoding, ::testing::ValuesIn(TimelineCases()),
@@ -220,8 +234,14 @@
     Decoded fromSingleTrack = Decode(singleTrack);
     ASSERT_TRUE(fromMultiTrack.delivered) << fromMultiTrack.error;
     ASSERT_TRUE(fromSingleTrack.delivered) << fromSingleTrack.error;
-    // Without this count, two equally empty results would pass the comparison below.
-    EXPECT_EQ(fromMultiTrack.notes.size(), 4u);
+    // Two equally wrong results would pass the comparison below, so one of them is checked against
+    // the timeline itself. A beat lasts 0.6 s up to tick 960, which is 1.2 s into the song, and
+    // 0.4 s from there on.
+    ExpectTimeline(fromMultiTrack, 100.0f,
+                   {{0.0f, 1.2f, 0, 60},
+                    {0.6f, 1.0f, 1, 48},
+                    {1.2f, 0.4f, 0, 62},
+                    {1.6f, 0.2f, 1, 50}});
     EXPECT_EQ(fromMultiTrack.notes, fromSingleTrack.notes);
     EXPECT_EQ(fromMultiTrack.beatsPerMinute, fromSingleTrack.beatsPerMinute);
 }
@@ -243,14 +263,11 @@
                                 .On(0, 0, 64)
                                 .End(480)});
     Decoded decoded = Decode(file);
-    ASSERT_EQ(decoded.notes.size(), 3u) << decoded.error;
-    EXPECT_EQ(decoded.notes[0].type, NoteDataType::Slash);
-    EXPECT_TRUE(decoded.notes[0].isSlash);
-    EXPECT_FALSE(decoded.notes[0].isShake);
-    EXPECT_EQ(decoded.notes[1].type, NoteDataType::Shake);
-    EXPECT_TRUE(decoded.notes[1].isShake);
-    EXPECT_FALSE(decoded.notes[1].isSlash);
-    EXPECT_EQ(decoded.notes[2].type, NoteDataType::Single);
+    // No note has a note-off, so all three last until the track ends at tick 960, which is 1.0 s.
+    ExpectTimeline(decoded, 120.0f,
+                   {{0.0f, 1.0f, 0, 60, NoteDataType::Slash},
+                    {0.25f, 0.75f, 0, 62, NoteDataType::Shake},
+                    {0.5f, 0.5f, 0, 64}});
 }
 
 // Five tracks, of which "Song" and "Melody" name no tab. "Easy" appears twice with different keys,
@@ -268,31 +285,31 @@
 TEST(NoteGeneration, TabSelectsItsOwnTrack) {
     struct Case {
         NoteTab tab;
-        std::vector<int> keys;  // empty: the tab is missing
+        std::vector<ExpectedNote> notes;  // empty: the tab is missing
     };
     const Case cases[] = {
-        {NoteTab::Easy, {60}},  // the first track of a name wins
-        {NoteTab::Hard, {62, 64}},
+        // The first track of a name wins.
+        {NoteTab::Easy, {{0.0f, 0.5f, 1, 60}}},
+        // Both notes last until their track ends at tick 720, which is 0.75 s.
+        {NoteTab::Hard, {{0.0f, 0.75f, 2, 62}, {0.25f, 0.5f, 2, 64}}},
         {NoteTab::Expert, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NoteTabName(c.tab)));
         Decoded decoded = Decode(FileWithTabTracks(), c.tab);
-        if (c.keys.empty()) {
+        if (c.notes.empty()) {
             // The message lists the tabs found: "Easy" once despite its two tracks, and without
             // "Song" or "Melody".
             EXPECT_FALSE(decoded.delivered);
+            EXPECT_EQ(decoded.calls, 1);
             // The file is sound: the error is not a bad-file one.
             EXPECT_EQ(decoded.error, "no \"Expert\" tab; the file has Easy, Hard");
             continue;
         }
-        ASSERT_TRUE(decoded.delivered) << decoded.error;
-        // Comparing the whole list of keys also shows that no note of another track, such as 72
-        // from "Melody", slipped in.
-        std::vector<int> keys;
-        for (const NoteData& note : decoded.notes)
-            keys.push_back(note.nodeID);
-        EXPECT_EQ(keys, c.keys);
+        // Comparing the whole timeline also shows that no note of another track, such as 72 from
+        // "Melody", slipped in. The other tracks have notes at tick 0 too, but the tab's own note
+        // there stays Single.
+        ExpectTimeline(decoded, 120.0f, c.notes);
     }
 }
 
@@ -308,8 +325,10 @@
         // The dereference relies on each entry of kNoteTabNames being a name that NoteTabFromName
         // knows; a new tab has to be added to both.
         Decoded decoded = Decode(file, *NoteTabFromName(name));
-        ASSERT_TRUE(decoded.delivered) << decoded.error;
-        EXPECT_EQ(decoded.notes.size(), 2u);
+        // Both notes start at tick 0, so they are Multi and keep track order.
+        ExpectTimeline(decoded, 120.0f,
+                       {{0.0f, 0.5f, 0, 72, NoteDataType::Multi},
+                        {0.0f, 0.5f, 1, 36, NoteDataType::Multi}});
     }
 }
 
